The paginator writes its page records field by field wherever a page gets recorded: the empty document's page, a broken-off page, the last page, pages of notes only and endnote pages. The copies have drifted. An endnote page never resets its note carry, so it can keep footnotes from an earlier, longer pagination. Please rework this so that pages without text share one definition, closed pages share theirs, and an endnote page starts with an empty carry. Otherwise every record and page position must stay as it is today, because painting and resumed pagination rely on them.

The page records are parallel arrays indexed by page, so describing one page means assigning about a dozen separate fields. Today `Run` does that for an empty document, `AppendNotePages` does it for a page that shows only notes, and `openPage` inside `PlaceEndnotes` does it for a page of endnotes. All three describe nearly the same thing, a page that shows nothing of the main text, yet each spells the list out for itself.

Closing a page has the same problem. `ClosePage` and `CloseLastPage` both reset `PageHeader` when the page starts in no table, set the sides and the top of the slice, and later store the overflow, the footnote height and the first and last footnote. Those statements are identical in both functions. A field added to one of them and forgotten in the other would give a last page that behaves differently from every other page.

The copies for pages without text have already diverged. The empty-document branch resets `PageNoteCarry[0]`, but `openPage` never assigns `PageNoteCarry[at]`. The per-page arrays only ever grow, so whatever an earlier pagination left at that index stays there.

Take a document that once had five pages, with a footnote going on from index 2 to index 3, so that `PageNoteCarry[3]` is not empty. The text then shrinks to one page, and its endnotes open the pages at indices 1, 2 and 3. Under the present lines, `openPage` writes the slice, the item numbers and the rest for index 3, but the carry from the earlier pagination survives. With the new lines, index 3 gets a default `TNMBNoteCarry`, like any page that no footnote goes on to.

I do not know that this leftover carry reaches the screen. The footnote height of -1 on such a page may well keep readers away from it, and that has to be checked in the painting code. Even so, the carry probably refers to note items that may no longer exist. A record should not depend on how long the document used to be, least of all when a resumed pagination is meant to give the same records as a whole pass.

The records can be grouped by what they describe. `RecordPageWithoutText` covers a page that shows none of the text, `StartSlice` and `RecordPageFoot` cover the two halves of closing a page of text, and `ClearEndnotePage` and `RecordEndnotePart` cover the endnote arrays. I make them functions in the unnamed namespace that take `TNMBPageRecords&`. They need nothing else from the paginator, so its class declaration does not change, and their signatures show exactly which values they depend on.

One obvious idea is to let `RecordPageWithoutText` reset the carry as well, and that would be wrong. `AppendNotePages` opens a page precisely because `PageNoteCarry` at that index is not empty, and `PageNotePieces` has to read it after the other fields are set. Clearing it there would lose the rest of those footnotes. So the shared function leaves the carry alone and says so in its comment, while `openPage` resets it explicitly.

The empty document differs from the other pages without text in two fields: `PageStartItemNo[0]` and `PageStartTableRow[0]` are 0, not -1. I set both right after the shared call. With a width of 600 and a room of 900, the slice is (0, 0, 600, 900), the end item is -1 and the start item is 0, both before and after. The carry reset that follows stays in place.

An endnote page also has a value of its own, the footnote height of -1. The shared function writes 0 and `openPage` then overwrites it with -1, so the final record is the same as now. For a page of notes only, the height is 0 for a moment until `CutNotePieces` returns the real one. The present code leaves an older value there during that moment, so nothing can sensibly rely on it. The two slices also keep their different right edges, `L + W` for notes and `R` for endnotes, because the caller passes the rectangle.

Closing needs care with order. `CloseLastPage` calls `AdjustBottomForTables` before it compares `overflowBottom` with the bottom of the slice, so the comparison must use the adjusted bottom. That is why I split closing into two functions, one for the sides and the top and one for the foot, and do not fold it into a single function. `RecordPageFoot` reads the bottom from the record at the moment it is called, and it stands where the old statements stood.

For a page with `S.MinTop` 1000, no header, a room of 900 and a `bottomY` of 1850, `StartSlice` gives a top of 999 and `ClosePage` sets the bottom to 1850, as now. If a line taller than the page reached down to 2100, `bottomY` would be cut to 1899 and `PageOverflowBottom` would be 2100. With `overflowBottom` at 0 it is 0. The table code closes pages through `ClosePage` too, and its calls are unaffected because the signature stays.

In the endnote loop, recording a part mixes two jobs: writing the page's arrays, and advancing `y` and `footnotes`. I move only the first job into `RecordEndnotePart` and leave the running totals where they are. For a part from 0 to 60 whose lines reference 30 pixels of footnotes on a page that has none yet, the room taken is 40 with the separator, `PageEndnoteFootnoteHeight` grows by 40 and `y` grows by 100. Those are the same numbers as today.

The search for the footnotes in a part moves along with it, with its bounds intact. A mark exactly at the part's top belongs to it, and a mark exactly at its bottom belongs to the next part. If a part were to claim the mark at its lower edge, a footnote would show up on two pages, so I keep the `lower_bound` and the strict comparison as they are.

A test should pin down the carry. It should paginate a document whose footnotes go on over several pages, shrink the text while long endnotes still open pages, and check that `PageNoteCarry` is empty on every endnote page. A second test should compare the records for an empty document and for a page of notes only against the present values. The existing pagination tests ought to cover ordinary closing, since none of those values move.

@@ -27,6 +27,64 @@
 // How many drawing items, and how many items, ahead the pass asks memory for what it meets next.
 constexpr Integer kLookAhead = 24;
 constexpr Integer kItemsAhead = 4;
+
+// ---- The page records: the fields that describe one kind of page are written together here.
+
+// Page `at` shows nothing of the main text: no item, no table and no footnote of its own. The
+// notes going on from the page before (PageNoteCarry) stay as they are: a page of notes only is
+// opened for them and still has to show them.
+void RecordPageWithoutText(TNMBPageRecords& p, std::size_t at, const TRect& slice) {
+  p.FZTPageRectArray[at] = slice;
+  p.PageStartItemNo[at] = p.PageEndItemNo[at] = p.PageStartDrawItemNo[at] = -1;
+  p.PageStartTableItem[at] = p.PageStartTableRow[at] = p.PageEndTableItem[at] = p.PageEndTableRow[at] = -1;
+  p.PageTopCut[at] = TNMBTableCut{};
+  p.PageHeader[at] = 0;
+  p.PageOverflowBottom[at] = 0;
+  p.PageFootnoteHeight[at] = 0;
+  p.PageFootnoteStart[at] = p.PageFootnoteEnd[at] = nullptr;
+}
+
+// The sides and the top of the slice of page `at`, whose content starts at minTop; the bottom is
+// left to the caller. Only a page that starts in a table keeps its PageHeader.
+TRect& StartSlice(TNMBPageRecords& p, std::size_t at, Integer left, Integer right, Integer minTop) {
+  if (p.PageStartTableItem[at] < 0) p.PageHeader[at] = 0;
+  TRect& r = p.FZTPageRectArray[at];
+  r.left = left;
+  r.right = right;
+  r.top = minTop - p.PageHeader[at] - 1;
+  return r;
+}
+
+// What page `at` has below its slice, once the slice's bottom is final: the line reaching past
+// it, if any, and the footnotes counted in `state`.
+void RecordPageFoot(TNMBPageRecords& p, std::size_t at, const TNMBItemInfo& state, Integer overflowBottom) {
+  p.PageOverflowBottom[at] = overflowBottom > p.FZTPageRectArray[at].bottom ? overflowBottom : 0;
+  p.PageFootnoteHeight[at] = state.TotalNoteHeight;
+  p.PageFootnoteStart[at] = state.StartNote;
+  p.PageFootnoteEnd[at] = state.EndNote;
+}
+
+// The endnote records count from the text's last page (0). Page `page` of them shows none yet.
+void ClearEndnotePage(TNMBPageRecords& p, std::size_t page) {
+  p.PageEndnoteStart[page] = p.PageEndnoteEnd[page] = nullptr;
+  p.PageEndnotePieces[page].clear();
+  p.PageEndnoteFootnotes[page].clear();
+  p.PageEndnoteFootnoteHeight[page] = 0;
+}
+
+// Endnote page `page` shows the note's text from `from` to `to`, and at its foot the footnotes
+// referenced there, which take footnoteRoom.
+void RecordEndnotePart(TNMBPageRecords& p, std::size_t page, TZTEndnoteItemInfo* note, Integer from, Integer to,
+                       const TNMBNoteMarks& marks, Integer footnoteRoom) {
+  p.PageEndnotePieces[page].push_back({note, from, to - from});
+  if (!p.PageEndnoteStart[page]) p.PageEndnoteStart[page] = note;
+  p.PageEndnoteEnd[page] = note;
+  auto mark = std::lower_bound(marks.begin(), marks.end(), from,
+                               [](const TNMBNoteMark& m, Integer top) { return m.Top < top; });
+  for (; mark != marks.end() && mark->Top < to; ++mark)
+    AppendWithItsFootnotes(p.PageEndnoteFootnotes[page], mark->Footnote);
+  p.PageEndnoteFootnoteHeight[page] += footnoteRoom;
+}
 
 }  // namespace
 
@@ -76,17 +134,10 @@
   made.Basis = TNMBPaginationBasis{W, L, T, B, A, c.FPageWidth100Pix, c.FZentrovaEdit->TopMargin(), pageView, pageReset};
 
   if (lines.Count() == 0) {
-    p.FZTPageRectArray[0] = TRect{0, 0, W, A};
+    RecordPageWithoutText(p, 0, TRect{0, 0, W, A});
+    // The page of an empty document still starts at item 0 and row 0.
     p.PageStartItemNo[0] = 0;
-    p.PageEndItemNo[0] = -1;
-    p.PageStartDrawItemNo[0] = -1;
-    p.PageStartTableItem[0] = p.PageEndTableItem[0] = p.PageEndTableRow[0] = -1;
     p.PageStartTableRow[0] = 0;
-    p.PageTopCut[0] = TNMBTableCut{};
-    p.PageHeader[0] = 0;
-    p.PageOverflowBottom[0] = 0;
-    p.PageFootnoteHeight[0] = 0;
-    p.PageFootnoteStart[0] = p.PageFootnoteEnd[0] = nullptr;
     p.PageNoteCarry[0] = TNMBNoteCarry{};
     return 1;
   }
@@ -388,20 +439,13 @@
 
 void TNMBPaginator::ClosePage(Integer bottomY) {
   const auto at = static_cast<std::size_t>(i);
-  if (p.PageStartTableItem[at] < 0) p.PageHeader[at] = 0;
-  TRect& r = p.FZTPageRectArray[at];
-  r.left = L;
-  r.right = R;
-  r.top = S.MinTop - p.PageHeader[at] - 1;
+  TRect& r = StartSlice(p, at, L, R, S.MinTop);
   r.bottom = std::min(bottomY, r.top + A);
   p.PageStartItemNo[at] = p.PageStartTableItem[at] >= 0 ? p.PageStartTableItem[at] : lines[P]->ItemNo;
   p.PageStartDrawItemNo[at] = P;
   if (i > resumePage) SetPreviousPageEnd();
   p.PageEndItemNo[at] = doc.ItemCount() - 1;
-  p.PageOverflowBottom[at] = overflowBottom > r.bottom ? overflowBottom : 0;
-  p.PageFootnoteHeight[at] = S.TotalNoteHeight;
-  p.PageFootnoteStart[at] = S.StartNote;
-  p.PageFootnoteEnd[at] = S.EndNote;
+  RecordPageFoot(p, at, S, overflowBottom);
   SettleNotes(r.bottom - r.top, false);
   if (i > resumePage) AdjustBottomForTables(i - 1, true);
   if (c.FViewProperty->FreePosPage()) c.PlacePage(i + 1);
@@ -434,11 +478,7 @@
   p.EnsureIndex(i + 1);
   const auto at = static_cast<std::size_t>(i);
   const Integer last = lines.Count() - 1;
-  if (p.PageStartTableItem[at] < 0) p.PageHeader[at] = 0;
-  TRect& r = p.FZTPageRectArray[at];
-  r.left = L;
-  r.right = R;
-  r.top = S.MinTop - p.PageHeader[at] - 1;
+  TRect& r = StartSlice(p, at, L, R, S.MinTop);
   const TParaInfo* para = ParaOf(lines[last]->ItemNo);
   if (para && style) S.MaxBottom += style->GetAsPixels(para->SpaceAfter());
   Integer Y = std::max(S.MinTop, S.MaxBottom);
@@ -456,10 +496,7 @@
   p.PageEndTableItem[at] = IsTableItem(lines[last]->ItemNo) ? lines[last]->ItemNo : -1;
   AdjustBottomForTables(i, false);
   p.PageEndTableItem[at] = p.PageEndTableRow[at] = -1;
-  p.PageOverflowBottom[at] = overflowBottom > r.bottom ? overflowBottom : 0;
-  p.PageFootnoteHeight[at] = S.TotalNoteHeight;
-  p.PageFootnoteStart[at] = S.StartNote;
-  p.PageFootnoteEnd[at] = S.EndNote;
+  RecordPageFoot(p, at, S, overflowBottom);
   SettleNotes(r.bottom - r.top, true);
   if (c.FViewProperty->FreePosPage()) c.PlacePage(i + 1);
   ++i;
@@ -488,13 +525,7 @@
   while (!p.PageNoteCarry[static_cast<std::size_t>(i)].Empty()) {
     p.EnsureIndex(i + 1);
     const auto at = static_cast<std::size_t>(i);
-    p.FZTPageRectArray[at] = TRect{L, 0, L + W, 0};
-    p.PageStartItemNo[at] = p.PageEndItemNo[at] = p.PageStartDrawItemNo[at] = -1;
-    p.PageStartTableItem[at] = p.PageStartTableRow[at] = p.PageEndTableItem[at] = p.PageEndTableRow[at] = -1;
-    p.PageTopCut[at] = TNMBTableCut{};
-    p.PageHeader[at] = 0;
-    p.PageOverflowBottom[at] = 0;
-    p.PageFootnoteStart[at] = p.PageFootnoteEnd[at] = nullptr;
+    RecordPageWithoutText(p, at, TRect{L, 0, L + W, 0});
     TNMBNotePieces pieces = PageNotePieces(p, at, false, doc);
     // Each such page shows a line at least, so the notes come to an end.
     p.PageFootnoteHeight[at] = CutNotePieces(pieces, A, true, p.PageNoteCarry[at + 1]);
@@ -521,28 +552,19 @@
   // The room the page's footnotes take (y counts it too).
   Integer footnotes = p.PageFootnoteHeight[lastPage];
   std::size_t page = 0;
-  auto clearEndnotePage = [&] {
-    p.PageEndnoteStart[page] = p.PageEndnoteEnd[page] = nullptr;
-    p.PageEndnotePieces[page].clear();
-    p.PageEndnoteFootnotes[page].clear();
-    p.PageEndnoteFootnoteHeight[page] = 0;
-  };
-  clearEndnotePage();
+  ClearEndnotePage(p, page);
   auto openPage = [&] {
     p.EnsureIndex(i + 1);
     const auto at = static_cast<std::size_t>(i);
     y = T + B;
     footnotes = 0;
-    p.FZTPageRectArray[at] = TRect{L, 0, R, 0};
-    p.PageStartItemNo[at] = p.PageEndItemNo[at] = p.PageStartDrawItemNo[at] = -1;
-    p.PageStartTableItem[at] = p.PageStartTableRow[at] = p.PageEndTableItem[at] = p.PageEndTableRow[at] = -1;
-    p.PageTopCut[at] = TNMBTableCut{};
-    p.PageHeader[at] = 0;
-    p.PageOverflowBottom[at] = 0;
+    RecordPageWithoutText(p, at, TRect{L, 0, R, 0});
     p.PageFootnoteHeight[at] = -1;
-    p.PageFootnoteStart[at] = p.PageFootnoteEnd[at] = nullptr;
+    // The text's footnotes have ended before: what an earlier, longer pagination carried to this
+    // page is gone.
+    p.PageNoteCarry[at] = TNMBNoteCarry{};
     ++page;
-    clearEndnotePage();
+    ClearEndnotePage(p, page);
     ++i;
     ++FEndnotePages;
     if (c.FViewProperty->FreePosPage()) c.PlacePage(i);
@@ -568,16 +590,9 @@
           if (to == rest.From) to = end;
         }
       }
-      p.PageEndnotePieces[page].push_back({note, rest.From, to - rest.From});
-      if (!p.PageEndnoteStart[page]) p.PageEndnoteStart[page] = note;
-      p.PageEndnoteEnd[page] = note;
       const Integer referenced = MarkedHeight(marks, rest.From, to);
-      auto mark = std::lower_bound(marks.begin(), marks.end(), rest.From,
-                                   [](const TNMBNoteMark& m, Integer top) { return m.Top < top; });
-      for (; mark != marks.end() && mark->Top < to; ++mark)
-        AppendWithItsFootnotes(p.PageEndnoteFootnotes[page], mark->Footnote);
       const Integer taken = referenced > 0 ? referenced + separator : 0;
-      p.PageEndnoteFootnoteHeight[page] += taken;
+      RecordEndnotePart(p, page, note, rest.From, to, marks, taken);
       footnotes += taken;
       y += to - rest.From + taken;
       if (to >= end) break;
